The theme colour tests name their desktops with free strings. The high-contrast one is "high contrast" in one test and "hc" in another, and any misspelt name silently gets the high-contrast palette. The expectation that a light desktop shows texts exactly as defined, while other desktops show a readable variant, is also written out separately in both window tests. Please have each desktop named one way, with a wrong name caught when the tests are built, and have that text expectation stated once. Every present check and row name must stay, and a wrong text colour on light should name its widget.

The trouble starts in `desktop`, which takes a `QString` and compares it with `u"light"` and `u"dark"`. There is no third comparison: whatever is neither of the two gets the black window and black base of the high-contrast palette. The fallback is convenient, but it means the function accepts every string there is.

The callers show what that costs. The rows of `fixedColours` are called "light", "dark", "high contrast" and "light again", and the test body then translates them with a nested conditional: "light again" becomes "light", "high contrast" becomes "hc", and the rest passes through. `converterFollowsThePalette` uses "hc" directly in two loops. So one desktop has two names, and the translation between them is not even needed, because `desktop("high contrast")` would fall through to the same palette as `desktop("hc")`.

A concrete input makes the weakness plain. If someone writes `desktop("drak")` today, `dark` is false, the window colour is black instead of `QColor(0x22, 0x20, 0x20)`, and the test quietly checks high contrast a second time while the dark desktop goes untested. With a scoped enumeration, `Desktop::Drak` does not compile. That is the outcome I want: the set of desktops is closed, so the type should say so.

The second repetition is the decision about what a text should look like. `fixedColours` computes `light` from the row name and either compares the label's colour with the design colour or calls `checkFollows`. `converterFollowsThePalette` makes the same decision by comparing palettes, with its own pair of exact comparisons for `txtResult` and `lblURL` and its own pair of `checkFollows` calls. The design colours `rgb(0, 0, 192)` and `rgb(128, 0, 128)` therefore stand twice in one loop, and the two copies could drift apart.

This is really one rule, and `ThemeColours` documents it as such: a fixed colour stays as defined wherever it contrasts enough, which on a light palette is everywhere, and otherwise a readable variant is used. I put both halves into the helper and call it `checkText`, since it no longer covers only the following half. It compares the palette it is given with `desktop(Desktop::Light)`, the same kind of comparison the converter test already makes, and on light it demands the design colour exactly.

The helper's `under` parameter can go as well. All three calls pass the `QPalette::Window` colour of the very palette they also pass as the last argument, so the helper can look it up itself. The hue, saturation and 4.5:1 conditions below it are untouched, and so is the branch for a design colour without hue.

For the rows of `fixedColours` I considered a column holding the enumeration. I prefer two `QPalette` columns, `before` and `now`, because "light again" is not a desktop at all: it is a way of arriving at one. With the pair, that row is simply dark followed by light, and the body switches to `before` and then to `now` with no condition. `QPalette` is also a type Qt already knows as test data, so nothing has to be registered. The row names stay as they are, so selecting a single row from the command line still works.

Following two rows through shows that the expectations hold. For "high contrast", the present body turns the name into "hc" and switches once to the black palette; the new body switches to light, which `cleanup` has restored anyway, and then to that same black palette. For "light again", both versions go through dark and finish on light, and both then require `rgb(192, 0, 0)` for `lblLearn` and `rgb(0, 0, 255)` for `lblURL`. The only extra step is a repeated light palette in the first three rows, which changes no expectation.

The light palette needs a moment of care, because `desktop` captures `QApplication::palette()` in a static on its first call, whichever desktop is asked for. `initTestCase` makes that call before any test switches palettes, and it keeps doing so. Later calls return copies of that one value, so comparing a fetched `now` with `desktop(Desktop::Light)` is a comparison between copies of the same palette, while the dark and high-contrast palettes have different window colours and cannot be mistaken for it.

One difference shows up when a check fails. On light, the present comparisons sit in the test body, so the first wrong colour ends the test, and the report in `fixedColours` speaks of `text(label)` without saying which label. In the helper, a failed check returns only from the helper, as already happens on the dark desktops, so the test is still marked as failed but goes on to the remaining widgets. The message carries the name: if the visited link stayed blue, it would read "lblURL: #0000ff, defined as #800080".

The category box stays outside the helper. Its check concerns the field's background, not a text, and the expectations differ by desktop: pure white on light, the palette's base colour elsewhere, plus a contrast check for its text. I leave the contrast check where it is and do not extend it to light, since that would be a new claim about the platform's own palette and not a simplification. The loop therefore still ends early for `Desktop::Light`, after the white comparison.

What the tests must pin down is unchanged: exact design colours on light, including after a trip through dark, and hue, saturation and readability on the other two desktops. In the converter test I keep the order dark, high contrast, light in one array that both loops use, because ending on light is what shows there that nothing is left behind. No production code is involved, and nothing outside these tests should depend on the helpers, which sit in an unnamed namespace.

@@ -18,13 +18,15 @@
 
 // The desktops the program meets: Qt's own light palette, a dark one and a high-contrast
 // one (black window and fields, white text), as a desktop's theme hands them over.
-QPalette desktop(const QString& name)
+enum class Desktop { Light, Dark, HighContrast };
+
+QPalette desktop(Desktop kind)
 {
     // The palette the program started with: Qt's own, light.
     static const QPalette light = QApplication::palette();
-    if (name == u"light")
+    if (kind == Desktop::Light)
         return light;
-    const bool dark = name == u"dark";
+    const bool dark = kind == Desktop::Dark;
     const QColor window = dark ? QColor(0x22, 0x20, 0x20) : QColor(Qt::black);
     const QColor base = dark ? QColor(0x3d, 0x3d, 0x3d) : QColor(Qt::black);
     QPalette palette(QColor(Qt::white), dark ? QColor(0x42, 0x42, 0x45) : QColor(Qt::black), Qt::white,
@@ -55,12 +57,17 @@
 QColor text(const QWidget* widget) { return widget->palette().color(QPalette::Active, widget->foregroundRole()); }
 QColor ground(const QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(QPalette::Active, role); }
 
-// A coloured text keeps its hue and reads at 4.5:1 or more on its ground; a text that
-// was black takes the palette's own text colour.
-void checkFollows(const QString& what, const QWidget* widget, const QColor& design, const QColor& under,
-                  const QPalette& palette)
+// A text drawn on the window's own ground. On the light desktop it has exactly the colour
+// it is defined with. On the others a coloured text keeps its hue and reads at 4.5:1 or
+// more; a text that was black takes the palette's own text colour.
+void checkText(const QString& what, const QWidget* widget, const QColor& design, const QPalette& palette)
 {
     const QColor shown = text(widget);
+    if (palette == desktop(Desktop::Light)) {
+        QVERIFY2(shown == design, qPrintable(what + ": " + shown.name() + ", defined as " + design.name()));
+        return;
+    }
+    const QColor under = palette.color(QPalette::Window);
     if (design.hslHue() < 0) {
         QVERIFY2(shown == palette.color(QPalette::WindowText) || shown == design, qPrintable(what));
     } else {
@@ -77,8 +84,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(desktop("light").color(QPalette::Window).lightness() > 200); }
-    void cleanup() { QApplication::setPalette(desktop("light")); }
+    void initTestCase() { QVERIFY(desktop(Desktop::Light).color(QPalette::Window).lightness() > 200); }
+    void cleanup() { QApplication::setPalette(desktop(Desktop::Light)); }
     void contrast_data();
     void contrast();
     void textColour_data();
@@ -186,16 +193,22 @@
 
 void TestThemeColours::fixedColours_data()
 {
-    QTest::addColumn<QString>("palette");
-    for (const char* name : {"light", "dark", "high contrast", "light again"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("now");
+    const QPalette light = desktop(Desktop::Light), dark = desktop(Desktop::Dark);
+    QTest::newRow("light") << light << light;
+    QTest::newRow("dark") << light << dark;
+    QTest::newRow("high contrast") << light << desktop(Desktop::HighContrast);
+    // Through dark and back, which shows that nothing is left behind.
+    QTest::newRow("light again") << dark << light;
 }
 
 // Every open window follows a palette change at once: the splash's titles, the converter
 // window's links and About's black labels.
 void TestThemeColours::fixedColours()
 {
-    QFETCH(QString, palette);
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, now);
     FakeServices fakes;
     frmSplash splash;
     frmAbout about(fakes.services());
@@ -203,10 +216,7 @@
     for (QWidget* shown : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(&about), static_cast<QWidget*>(&window)})
         shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Through dark and back, so that "light again" shows that nothing is left behind.
-    if (palette == u"light again")
-        switchTo(desktop("dark"));
-    const QPalette now = desktop(palette == u"light again" ? "light" : palette == u"high contrast" ? "hc" : palette);
+    switchTo(before);
     switchTo(now);
 
     struct Fixed { QWidget* widget; const char* name; QColor design; };
@@ -219,15 +229,11 @@
         {&about, "lblDescription", rgb(0, 0, 0)},
         {&about, "Label1", rgb(0, 0, 0)},
     };
-    const bool light = palette.startsWith(u"light");
     for (const Fixed& fixed : texts) {
         auto* label = fixed.widget->findChild<QLabel*>(QLatin1String(fixed.name));
         QVERIFY(label);
         const QString what = fixed.widget->objectName() + u'.' + QLatin1String(fixed.name);
-        if (light)
-            QCOMPARE(text(label), fixed.design);
-        else
-            checkFollows(what, label, fixed.design, now.color(QPalette::Window), now);
+        checkText(what, label, fixed.design, now);
     }
 }
 
@@ -248,7 +254,7 @@
     auto* lblURL = window.findChild<QLabel*>("lblURL");
     QVERIFY(cmbCategory && txtQuantity && txtResult && lstFrom && lstTo && lblURL);
 
-    const QPalette light = desktop("light");
+    const Desktop desktops[] = {Desktop::Dark, Desktop::HighContrast, Desktop::Light};
     cmbCategory->setCurrentIndex(cmbCategory->findText("Weights"));
     emit cmbCategory->activated(cmbCategory->currentIndex());
     window.mnuGoToURL_Click();   // the address is visited: purple
@@ -260,7 +266,7 @@
         QCOMPARE(ground(lstTo, QPalette::Base), palette.color(toUsable ? QPalette::Base : QPalette::Window));
         QCOMPARE(ground(txtResult, QPalette::Base), palette.color(QPalette::Window));
     };
-    for (const char* name : {"dark", "hc", "light"}) {
+    for (const Desktop name : desktops) {
         switchTo(desktop(name));
         looks(desktop(name), false);
     }
@@ -275,19 +281,17 @@
     click(lstTo, 1);   // Kilogram
     QCOMPARE(txtResult->text(), "2 Pounds = 0.909 Kilogram");
 
-    for (const char* name : {"dark", "hc", "light"}) {
+    for (const Desktop name : desktops) {
         const QPalette palette = desktop(name);
         switchTo(palette);
         looks(palette, true);
-        if (palette == light) {
-            // Exactly the colours the window is defined with.
-            QCOMPARE(text(txtResult), rgb(0, 0, 192));
-            QCOMPARE(text(lblURL), rgb(128, 0, 128));
+        checkText("txtResult", txtResult, rgb(0, 0, 192), palette);
+        checkText("lblURL", lblURL, rgb(128, 0, 128), palette);
+        if (name == Desktop::Light) {
+            // Exactly the field colour the box is defined with.
             QCOMPARE(ground(cmbCategory, QPalette::Base), rgb(255, 255, 255));
             continue;
         }
-        checkFollows("txtResult", txtResult, rgb(0, 0, 192), palette.color(QPalette::Window), palette);
-        checkFollows("lblURL", lblURL, rgb(128, 0, 128), palette.color(QPalette::Window), palette);
         QCOMPARE_GE(ThemeColours::contrast(text(cmbCategory), ground(cmbCategory, QPalette::Base)), 4.5);
         QCOMPARE(ground(cmbCategory, QPalette::Base), palette.color(QPalette::Base));
     }
